The launch tests leave gaps in when the code tables start. The delayed request of a start without a refresh today is followed only for a launch that opens the launch page, not for one that begins with the speed test. Nothing checks that pending launch steps stop when the delegate goes, or that a refresh counts by the local date close to midnight. Please cover these cases, along with a single refresh today, a notification text that has the prefix further on, and late effects of a notification. Existing checks must stay as strict.

The code tables can start in two ways. A launch whose state is not 1 shows the launch page and starts them after 1 s. A launch whose state is 1 shows the speed test first, and the tables then start 1 s after its notification. The tests follow the first way to its end but stop early on the second.

In the notification test, every case calls QMBServerListDeal::SetCount(1) and stores a finance file, so an accepted text always takes the cached branch. The last check comes 1.01 s after the post and looks at m_pFxj alone. If a start after the speed test never made its request on a device without a refresh, none of those lines would fail. That is the most valuable gap, because a first start is exactly the situation where both the speed test and the request are expected.

The schedule itself is already written out in the last test: empty at 0.99 s, read at 1.01 s if cached, no request at 10.99 s, a request at 11.01 s if not cached, and a final look a minute later. I want the same sequence for the other way in, so I move it into expectCodeTablesOnSchedule, which takes the virtual loop and the expected cached flag. Copying the sequence would be shorter to think about, but the copies could drift apart, and the point is that both ways share one timetable.

I keep the times as literals and do not derive them from the delegate's constants kStockMarketDelay and kInitDataRequestDelay. A test that computed its steps from those constants would follow any accidental change to them and still pass. The literal 0.99 and 0.02 steps hold the real values in place, and they stop 0.01 s on either side of a due time, so rounding in the summed clock does not matter.

Take a first start with the speed test as an example. Today the test data for an accepted notification includes a refresh, so m_pFxj has 1 entry at 1.01 s and the test ends there. In the new test the uncached pass writes only LaunchTestState=1, posts the notification right after the launch, and expects m_pFxj to have 0 entries at 1.01 s, m_bRequestInit to be false at 10.99 s and true at 11.01 s. The cached pass expects 1 entry and no request.

The post follows the launch directly, without the twenty seconds the existing notification test waits. That wait is there to prove that nothing starts before the speed test ends, and it stays where it is. For the schedule I prefer the clock to stand where it stands in the launch-page test, so that the two runs differ only in how the start is announced.

The converse also deserves a check: a speed test nobody has finished must not request anything. The first-page test already has all four launch states in one table, so after its page checks I move the clock on by 1.01 s and then 10.01 s. By then the two launch-page cases must have requested the tables and the two speed-test cases must not have. The second step is a little over 10 s, so the request's due time is passed whether it is counted from the exact moment of the start or from the end of the first step.

The delegate's private timers are declared as one-shot timers that stop with the delegate. No present check rests on that, although a timer that outlived its owner would call into a destroyed object. I add a table that destroys the delegate at four moments: before the launch screen is due, between that screen and the tables, before the cached tables on a direct launch, and at 5 s, between the start of the tables and the request. Twelve more seconds pass every remaining due time, after which the page count must be unchanged, m_pFxj empty and m_bRequestInit false.

That table relies on g_pDealInitStock outliving the delegate. It is a separate global, so this is probably so, and an ASSERT_TRUE before the checks states it openly and avoids reading through an empty pointer. The finance file is stored in every case, so an empty table cannot be explained by a missing file.

The date rule is the next weak place. The last test derives today and yesterday from the loop's clock and subtracts exactly 24 hours, always at the same time of day. A program that took the date in UTC would be found out only if the two dates happen to differ at that hour in the test's zone. Launches at 00:30 and 23:30 local time are a better probe, since a zone ahead of UTC tends to differ just after midnight and a zone behind it just before.

For concrete values, take a machine set to UTC and the default start of the virtual clock, 1,700,000,000 s, which is 22:13:20 on 2023-11-14. Today's lines then give 2023-11-14 and 2023-11-13, both judged at that hour. The new cases judge a refresh at 23:30 on the 13th by a launch at 00:30 on the 14th, one hour later, and expect no cache. They also judge a refresh dated the 14th by a launch at 23:30 on the 14th and expect the cache.

To build those moments I need a local time on a given day, so localTimeOn goes through std::localtime and std::mktime with tm_isdst set to -1, which lets the library settle daylight saving. The two lambdas in the last test differ only by the day they subtract, so localDate replaces both. VirtualRunLoop::setWallClock moves the wall clock without firing anything, and the schedule lasts a little over a minute, so the 23:30 launch stays within its day.

Three smaller additions round this off. RefashDate=1 joins the table, because the rule there is that the value is not 0 and only 2 stands for a real refresh today. A text with the prefix one character in must be ignored, since the object has to begin with it. The notification test also runs on for another 10.01 s, so that an ignored text is shown to start nothing late and an accepted one to bring a single launch page and no request beside the cache.

No existing expectation gets weaker. The last test hands the same checks at the same times to the shared function, and SCOPED_TRACE still names the failing case when a check inside that function fails. Writing the finance file becomes writeCurrentFinance, as five tests now need the same folder and contents.

@@ -1,5 +1,6 @@
 // The launch: global objects in their order, the first page, the speed
-// test's notification and the code tables' start.
+// test's notification and the code tables' start: its schedule on both ways
+// into it, the date a refresh counts for and its end with the delegate.
 #include "shell/ShellTestSupport.h"
 
 #include "chat/QMBIMUserInfo.h"
@@ -55,6 +56,64 @@
     std::string head = le32(7) + le32(0) + le32(static_cast<std::uint32_t>(data.size()));
     head.resize(400, '\0');
     return head + data;
+}
+
+// Stores the finance file where the start of the code tables looks for it.
+void writeCurrentFinance(const FreshDocuments& docs) {
+    std::filesystem::create_directories(docs.data() + "Setting");
+    testsupport::writeFile(docs.data() + "Setting/curfinance.ini", storedCurrentFinance("600000", 2.5f));
+}
+
+// The date of a wall-clock time in the test's time zone, as "StoreDate" has it.
+std::string localDate(double wallClock) {
+    const std::time_t t = static_cast<std::time_t>(wallClock);
+    // The date takes 10 characters and a terminator, which fit in 16.
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&t));
+    return std::string(text);
+}
+
+// The wall-clock time of hour:minute on the local day that wallClock falls on.
+double localTimeOn(double wallClock, int hour, int minute) {
+    const std::time_t t = static_cast<std::time_t>(wallClock);
+    std::tm parts = *std::localtime(&t);
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = 0;
+    // The library finds out by itself whether daylight saving applies.
+    parts.tm_isdst = -1;
+    return static_cast<double>(std::mktime(&parts));
+}
+
+// The keys of "Systerm.cfg" after a refresh of the code tables on that date.
+std::string refreshedOn(const std::string& date) {
+    return "StoreDate=" + date + "\r\nRefashDate=2\r\n";
+}
+
+// Follows the code tables from the moment that sets off their start: the
+// launch with the launch page, or the notification of the speed test. The
+// times are written out, so that a changed delay of the program fails here.
+void expectCodeTablesOnSchedule(platform::VirtualRunLoop& loop, bool cached) {
+    ASSERT_TRUE(g_pDealInitStock);
+    // Steps stop short of each due time and then pass it.
+    loop.advance(0.99);
+    EXPECT_TRUE(g_pDealInitStock->m_pFxj.empty());
+    loop.advance(0.02);  // InitStockMarket at 1 s
+    EXPECT_EQ(g_pDealInitStock->m_pFxj.size(), cached ? 1u : 0u);
+    // Even without the cache the request is not made at once; it waits for the second delay.
+    EXPECT_FALSE(g_pDealInitStock->m_bRequestInit);
+    // The total is now 1.01 + 9.98 = 10.99 s, still before the due time of 11 s. The next step
+    // passes it at 11.01 s.
+    loop.advance(9.98);
+    EXPECT_FALSE(g_pDealInitStock->m_bRequestInit);
+    loop.advance(0.02);  // 10 s after InitStockMarket
+    // The request replaces the cache and does not add to it: a start that read the file makes
+    // none.
+    EXPECT_EQ(g_pDealInitStock->m_bRequestInit, !cached);
+    loop.advance(60);
+    // A minute later the cached table still has its one entry, and without the cache the table
+    // stays empty, so the file is not read late as a substitute.
+    EXPECT_EQ(g_pDealInitStock->m_pFxj.size(), cached ? 1u : 0u);
 }
 
 }  // namespace
@@ -246,6 +305,11 @@
         // briefly, fails as well.
         EXPECT_EQ(log.take(), (std::vector<std::string>{std::string(c.firstPage) + " will-appear",
                                                         std::string(c.firstPage) + " did-appear"}));
+        // No case has a refresh, so the launch page leads to the request 11 s after the launch.
+        // An unfinished speed test holds the request back.
+        loop->advance(1.01);
+        loop->advance(10.01);
+        EXPECT_EQ(g_pDealInitStock->m_bRequestInit, !speedTest);
     }
 }
 
@@ -299,6 +363,7 @@
         {"a list download", std::string("SpeedTestVCUpdateList"), true},
         {"any text with the prefix", std::string("SpeedTestVC"), true},
         {"a lower-case s", std::string("speedTestVCFinished"), false},
+        {"the prefix further on", std::string("xSpeedTestVCFinished"), false},
         {"another text", std::string("SpeedTest"), false},
         {"not a text", std::any(5), false},
         {"no object", std::any(), false},
@@ -311,8 +376,7 @@
         writeSystermCfg("LaunchTestState=1\r\n");
         launch();
         QMBServerListDeal::SetCount(1);
-        std::filesystem::create_directories(docs.data() + "Setting");
-        testsupport::writeFile(docs.data() + "Setting/curfinance.ini", storedCurrentFinance("600000", 2.5f));
+        writeCurrentFinance(docs);
         ASSERT_EQ(firstPages.size(), 1u);
         // Twenty seconds is far beyond the delays tested below, so an empty table here means that
         // nothing was started, not that it is still due.
@@ -343,6 +407,59 @@
         loop->advance(0.02);
         // The cached file holds a single record, so one entry shows that it was read.
         EXPECT_EQ(g_pDealInitStock->m_pFxj.size(), c.acts ? 1u : 0u);
+        // Nothing comes late: no second launch page, and no request, which would be due by now.
+        loop->advance(10.01);
+        EXPECT_EQ(firstPages.size(), c.acts ? 2u : 1u);
+        EXPECT_FALSE(g_pDealInitStock->m_bRequestInit);
+    }
+}
+
+TEST_F(LaunchTest, AfterTheSpeedTestTheCodeTablesKeepTheSameSchedule) {
+    const std::string today = localDate(loop->wallClockSeconds());
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "refreshed today" : "first start");
+        restart();
+        writeSystermCfg("LaunchTestState=1\r\n" + (cached ? refreshedOn(today) : std::string()));
+        writeCurrentFinance(docs);
+        launch();
+        // The schedule counts from this post, not from the launch page 0.2 s after it.
+        platform::notificationCenter().post(kAppDelegatePostMessage, std::any(std::string("SpeedTestVCFinished")));
+        expectCodeTablesOnSchedule(loop.loop(), cached);
+    }
+}
+
+TEST_F(LaunchTest, PendingStepsStopWithTheDelegate) {
+    struct Case {
+        const char* name;
+        bool speedTest;
+        bool cached;
+        double goneAfter;  // seconds from the launch or the notification
+    };
+    const Case cases[] = {
+        {"before the launch screen", true, true, 0.1},
+        {"between the launch screen and the tables", true, true, 0.5},
+        {"before the cached tables", false, true, 0.5},
+        {"before the request", false, false, 5.0},
+    };
+    const std::string today = localDate(loop->wallClockSeconds());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        writeSystermCfg(std::string(c.speedTest ? "LaunchTestState=1\r\n" : "LaunchTestState=0\r\n") +
+                        (c.cached ? refreshedOn(today) : std::string()));
+        writeCurrentFinance(docs);
+        launch();
+        if (c.speedTest)
+            platform::notificationCenter().post(kAppDelegatePostMessage, std::any(std::string("SpeedTestVCFinished")));
+        loop->advance(c.goneAfter);
+        const std::size_t pages = firstPages.size();
+        delegate.reset();
+        // Twelve seconds pass every due time that was left.
+        loop->advance(12);
+        EXPECT_EQ(firstPages.size(), pages);
+        ASSERT_TRUE(g_pDealInitStock);
+        EXPECT_TRUE(g_pDealInitStock->m_pFxj.empty());
+        EXPECT_FALSE(g_pDealInitStock->m_bRequestInit);
     }
 }
 
@@ -361,20 +478,8 @@
     const double day = 24 * 3600;
     // The date comes from the loop's clock because the launch is measured against that clock; the
     // machine's own date could be another day.
-    const std::string today = [&] {
-        // The run loop's wall clock in the test's time zone.
-        const std::time_t t = static_cast<std::time_t>(loop->wallClockSeconds());
-        // The date takes 10 characters and a terminator, which fit in 16.
-        char text[16];
-        std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&t));
-        return std::string(text);
-    }();
-    const std::string yesterday = [&] {
-        const std::time_t t = static_cast<std::time_t>(loop->wallClockSeconds() - day);
-        char text[16];
-        std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&t));
-        return std::string(text);
-    }();
+    const std::string today = localDate(loop->wallClockSeconds());
+    const std::string yesterday = localDate(loop->wallClockSeconds() - day);
     struct Case {
         std::string name;
         std::string keys;
@@ -385,6 +490,7 @@
     const Case cases[] = {
         {"first start", "", false},
         {"refreshed today", "StoreDate=" + today + "\r\nRefashDate=2\r\n", true},
+        {"refreshed once today", "StoreDate=" + today + "\r\nRefashDate=1\r\n", true},
         {"refreshed yesterday", "StoreDate=" + yesterday + "\r\nRefashDate=2\r\n", false},
         {"today without a refresh", "StoreDate=" + today + "\r\nRefashDate=0\r\n", false},
     };
@@ -392,30 +498,36 @@
         SCOPED_TRACE(c.name);
         restart();
         writeSystermCfg("LaunchTestState=0\r\n" + c.keys);
-        std::filesystem::create_directories(docs.data() + "Setting");
         // Written in every case, so an empty table can only come from the keys and not from a
         // missing file.
-        testsupport::writeFile(docs.data() + "Setting/curfinance.ini", storedCurrentFinance("600000", 2.5f));
-        launch();
-        ASSERT_TRUE(g_pDealInitStock);
-        // Steps stop short of each due time and then pass it.
-        loop->advance(0.99);
-        EXPECT_TRUE(g_pDealInitStock->m_pFxj.empty());
-        loop->advance(0.02);  // InitStockMarket at 1 s
-        EXPECT_EQ(g_pDealInitStock->m_pFxj.size(), c.cached ? 1u : 0u);
-        // Even without the cache the request is not made at once; it waits for the second delay.
-        EXPECT_FALSE(g_pDealInitStock->m_bRequestInit);
-        // The total is now 1.01 + 9.98 = 10.99 s, still before the due time of 11 s. The next step
-        // passes it at 11.01 s.
-        loop->advance(9.98);
-        EXPECT_FALSE(g_pDealInitStock->m_bRequestInit);
-        loop->advance(0.02);  // 10 s after InitStockMarket
-        // The request replaces the cache and does not add to it: a start that read the file makes
-        // none.
-        EXPECT_EQ(g_pDealInitStock->m_bRequestInit, !c.cached);
-        loop->advance(60);
-        // A minute later the cached table still has its one entry, and without the cache the table
-        // stays empty, so the file is not read late as a substitute.
-        EXPECT_EQ(g_pDealInitStock->m_pFxj.size(), c.cached ? 1u : 0u);
-    }
-}
+        writeCurrentFinance(docs);
+        launch();
+        expectCodeTablesOnSchedule(loop.loop(), c.cached);
+    }
+}
+
+TEST_F(LaunchTest, ARefreshCountsByTheLocalDateAtBothEndsOfTheDay) {
+    struct Case {
+        const char* name;
+        double refreshed;  // wall-clock times
+        double launched;
+        bool cached;
+    };
+    const double now = loop->wallClockSeconds();
+    const double early = localTimeOn(now, 0, 30);
+    const double late = localTimeOn(now, 23, 30);
+    // Close to midnight a date taken in another time zone is soon the wrong one.
+    const Case cases[] = {
+        {"an hour after the refresh, past midnight", early - 3600, early, false},
+        {"late on the day of the refresh", early, late, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        loop->setWallClock(c.launched);
+        writeSystermCfg("LaunchTestState=0\r\n" + refreshedOn(localDate(c.refreshed)));
+        writeCurrentFinance(docs);
+        launch();
+        expectCodeTablesOnSchedule(loop.loop(), c.cached);
+    }
+}
